With `--port 0`, the only place the chosen port appears is the "listening on" line on stdout. A test script that starts the server in the background must capture that output, poll it and cut the port out of the text.

Add a `--port-file PATH` option that puts the bound port, as a plain number, in PATH once the server is listening, and removes it on a normal stop. A reader must not see a half-written file, or one left over after the new server has started up. An empty path, a path that is not a regular file, or a failed write should end startup with status 2.

Today the bound port leaves the process in one way: `main` prints `listening on %s` with `listen.local_address()` and flushes stdout. The comment above `options` says that this line matters when port 0 is used, because the port in the options is then not the port in use. A parent process that holds the pipe can read one line and carry on. A shell script that starts the server in the background has to redirect stdout to a file, poll that file and parse the text.

Suppose the server starts with `--port 0` and the kernel assigns 40213. Under the present lines stdout gets `listening on 127.0.0.1:40213`, and the script must strip the words and the address. If I pass `--port-file /tmp/p` today, the option is not among those the server knows, so it does not start. With the new option, stdout shows exactly the same line, and `/tmp/p` holds `40213` followed by a newline, which a shell can read straight into a variable.

I considered leaving the output as it is and telling scripts to redirect stdout. That keeps the parsing in every script, and it also gives no clean sign of readiness, since the redirected file exists, empty, before the server has bound anything. A dedicated file can carry both facts: its existence says the server is listening, and its content says where. So the important property is when the file appears, not only what it contains.

That property rules out simply opening PATH and writing to it, because a poller could then find the file between its creation and the write, and read an empty string. I write to PATH with `.tmp` appended and then call `std::rename`, which replaces the target atomically within one directory. Putting the temporary file next to the target guarantees that both names share a directory. A reader therefore finds either no file or the complete number.

Stale files are the other trap. If a server is killed with SIGKILL, no cleanup runs and the file stays, for example with `38001` in it. The next start might get 40213, but a script that waits for the file would see it at once and connect to 38001. So the `port_file` constructor removes an existing file, and I construct the object before `make_engine`. If building the engine or binding the listener then fails, no old number is left behind to suggest a running server.

Between process start and that removal there is still a short moment in which the old file can be read. The server cannot close that gap, since it cannot act before it runs. A script that cares can delete the file itself before it starts the server, or use a fresh temporary directory. What the server can promise is that the old number is gone before the slower part of startup begins.

Removing whatever sits at PATH deserves some care. A mistyped path could name a directory, a device or a symbolic link, and neither deleting nor replacing those is what anyone wants. The constructor therefore calls `lstat` and throws if the path exists and is not a regular file. A regular file is replaced without asking, which the usage text states, because a leftover from an earlier run is exactly that case.

The number comes from `local_address()`, whose contract is "ADDR:PORT" with the port actually bound. I take the text after the last colon with `rfind(':')`. For `127.0.0.1:40213` that gives `40213`, and for an IPv6 loopback address the last colon is also the one before the port, whether or not the address is bracketed. Using `o.port` instead would write `0` in the very case the option exists for.

I publish the file after the listener is constructed and before the `listening on` line is printed. The listener owns a listening socket by then, so a client that connects as soon as the file appears should probably wait in the backlog until `srv.run` accepts it. Writing the file before the line also means that a failed write never follows an announcement on stdout. Anyone who reads that line can assume the file is already in place.

For removal I rely on two paths. After `srv.run` returns, `main` calls `withdraw()` explicitly. The object is constructed first and so destroyed last, after the server, the listener and the engine, and engine teardown may take a while with databases on disk. If anything throws instead, the destructor calls the same function during unwinding, before the catch block reaches `fail`, which matters because `fail` ends the process. A `published_` flag makes the second call harmless and keeps a server that never published from deleting a file it did not write.

Errors while creating, writing or renaming the file are thrown as `std::system_error`, so the existing catch block reports them and exits with status 2. I use `std::fopen` and `std::fclose` because they set `errno` on this platform, so the message can state the cause. The result of `fclose` has to be checked, since a few buffered bytes only reach the disk there and a full disk would otherwise go unnoticed. On such a failure the temporary file is removed too. The comment in the catch block lists the sources of errors, so it gains the port file.

An empty argument needs its own check in `parse`. Inside `options` an empty `port_file` means that no file was asked for, as with the other defaults. If `--port-file "$F"` is run with `F` unset, accepting the empty string would start the server without a file, and the script would wait forever. Failing with `--port-file needs a path` shows the mistake immediately. A missing argument is already covered by the `value` lambda.

One limit I accept is two servers given the same PATH. The second removes the first one's file and publishes its own, and whichever stops first removes whatever is there. Locking the file would solve that, but it is too much machinery for a test server, and each instance can simply use its own path. Without the option, each member of `port_file` returns early, so a plain start touches no file and prints what it prints now.

Tests should start the server with `--port 0` and a path in a temporary directory, wait for the file, and check that its content equals the port in the stdout line. After SIGTERM the file should be gone. Another case should put `38001` in the file beforehand and make the bind fail on an occupied port, then check for status 2 and no file. The refusals are worth pinning down too: an empty path, a directory as PATH, which must survive, and a PATH in a directory that does not exist should each give status 2.

@@ -1,14 +1,18 @@
 // qorvane-testserver: a SQL Server-compatible TDS server over SQLite for tests and demos.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine_api.h"
@@ -22,12 +26,14 @@
 // on any bad option, and a non-loopback bind address needs --force-bind. Once parsing has copied
 // the values, the login passwords in argv are masked. The signal handlers only write a byte to a
 // self-pipe, and the pipe's read end goes to the server's run loop. The first line on stdout
-// reports the actual address, which matters when port 0 is used.
+// reports the actual address, which matters when port 0 is used. With --port-file the actual port
+// is also kept in a file while the server runs.
 struct options
 {
     qts::engine_options engine;
     std::string bind = "127.0.0.1";
     int port = 1433;
+    std::string port_file; // empty: no port file
     bool force_bind = false;
 };
 
@@ -35,6 +41,8 @@
 {
     out << "usage: qorvane-testserver [options]\n"
            "  --port N             TCP port (default 1433; 0 picks a free port)\n"
+           "  --port-file PATH     keep the bound port in PATH while serving (default: no file);\n"
+           "                       a regular file already at PATH is replaced\n"
            "  --bind ADDR          address to listen on (default 127.0.0.1; loopback only)\n"
            "  --force-bind         allow --bind with an address that is not loopback\n"
            "  --login NAME:PASSWORD  a login the server accepts (repeatable; none built in)\n"
@@ -83,6 +91,12 @@
             if (v.empty() || *end != '\0' || port < 0 || port > 65535)
                 fail("invalid port " + v);
             o.port = static_cast<int>(port);
+        } else if (a == "--port-file") {
+            o.port_file = value();
+            // An empty path means "no port file" in options, so an empty argument (an unset shell
+            // variable, say) is rejected instead of silently turning the option off.
+            if (o.port_file.empty())
+                fail("--port-file needs a path");
         } else if (a == "--bind") {
             o.bind = value();
         } else if (a == "--force-bind") {
@@ -142,6 +156,75 @@
 
 namespace {
 
+// The file named by --port-file. It appears once the server is listening, holds the bound port as
+// decimal digits and a newline, and is removed when the server stops. With an empty path every
+// member does nothing.
+class port_file
+{
+public:
+    // Removes a file left behind by a server that was killed, so that its port is not mistaken for
+    // the one about to be bound. Throws if the path names anything but a regular file.
+    explicit port_file(const std::string &path)
+        : path_(path)
+    {
+        if (path_.empty())
+            return;
+        struct stat st
+        {};
+        if (::lstat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            throw std::runtime_error("port file " + path_ + " exists and is not a regular file");
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            throw std::system_error(error,
+                                    std::generic_category(),
+                                    "cannot remove old port file " + path_);
+        }
+    }
+    ~port_file() { withdraw(); }
+    port_file(const port_file &) = delete;
+    port_file &operator=(const port_file &) = delete;
+
+    // Writes the port of address, which is "ADDR:PORT". The number goes to a temporary file that is
+    // then renamed, so a reader polling for the path never finds it empty or half written.
+    void publish(const std::string &address)
+    {
+        if (path_.empty())
+            return;
+        // The last colon is the one before the port, even if ADDR is an IPv6 address.
+        const std::string port = address.substr(address.rfind(':') + 1);
+        const std::string temporary = path_ + ".tmp";
+        std::FILE *out = std::fopen(temporary.c_str(), "w");
+        if (out == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create " + temporary);
+        }
+        const bool written = std::fprintf(out, "%s\n", port.c_str()) >= 0;
+        // fclose writes out the buffer, so a full disk is only noticed here.
+        if (std::fclose(out) != 0 || !written
+            || std::rename(temporary.c_str(), path_.c_str()) != 0) {
+            const int error = errno;
+            ::unlink(temporary.c_str());
+            throw std::system_error(error,
+                                    std::generic_category(),
+                                    "cannot write port file " + path_);
+        }
+        published_ = true;
+    }
+
+    // Removes the file if publish() has put it there; later calls do nothing.
+    void withdraw()
+    {
+        if (!published_)
+            return;
+        published_ = false;
+        ::unlink(path_.c_str());
+    }
+
+private:
+    std::string path_;
+    bool published_ = false;
+};
+
 // Overwrites the passwords of --login NAME:PASSWORD in place, so that the process's command line
 // (ps, /proc/PID/cmdline) no longer shows them once parsing is done.
 void hide_passwords(int argc, char **argv)
@@ -168,8 +251,12 @@
     hide_passwords(argc, argv);
     install_signals();
     try {
+        // Constructed first, so an old port file is gone even if the engine or the listener fails.
+        port_file bound_port(o.port_file);
         auto engine = qts::make_engine(o.engine);
         qts::net::listener listen(o.bind, static_cast<std::uint16_t>(o.port));
+        // The file comes before the "listening on" line, so whoever reads the line can rely on it.
+        bound_port.publish(listen.local_address());
         std::printf("listening on %s\n", listen.local_address().c_str());
         // The flush is needed because stdout to a pipe is fully buffered, and a reader waiting for
         // the "listening on" line would otherwise block.
@@ -178,9 +265,11 @@
             std::fprintf(stderr, "qorvane-testserver: no --login given; every login will fail\n");
         qts::net::server srv(*engine, listen);
         srv.run(stop_pipe[0]);
+        // Done here because bound_port is destroyed last, after the engine has shut down.
+        bound_port.withdraw();
     } catch (const std::exception &e) {
-        // Errors from building the engine, binding the listener or running the server all end with
-        // exit status 2.
+        // Errors from the port file, building the engine, binding the listener or running the
+        // server all end with exit status 2.
         fail(e.what());
     }
     return 0;
